The button test for disabled controls repeats the same click-and-check steps and compares a running total each time. Readers must subtract earlier clicks, and one wrong click also fails later checks. Each check should state its own click's result, without becoming less strict.

The test clicks "Generate" four times and compares the counter `clicks` after each click. Because `clicks` only grows, the expected values are 1, 1, 1 and 2. The two middle checks mean that the click was ignored, but the literal 1 does not say so; I have to remember the previous total to see that nothing was added. The last 2 likewise means that one more click got through.

The running total also ties the checks together. Suppose the click after `button->SetInteractable(false)` wrongly raised `OnClick`. The counter would then be 2, and that check would rightly fail. The check under the `CanvasGroup` would see 2 instead of 1 and the final one 3 instead of 2, so both would fail although the group did its job. With a separate count per click, the same fault gives 1 where 0 is expected in the disabled check, and the later checks still see 0 and 1 and pass.

I want a small local lambda that clicks the button, takes the count, resets it and returns what it took. The place of the reset matters. Setting `clicks` to zero just before the click would read as simply, but it would discard an `OnClick` raised by one of the `SetInteractable` calls between two clicks, which the running total catches today. Resetting after the count is read keeps such a raise in the next result, so the checks stay as strict as they are. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it performs exactly one click.

The expected values become 1, 0, 0 and 1, which are the differences between the present totals. The order of the clicks and setters stays the same, and so do the checks on the `Disabled` state and on `IsInteractable`. A lambda inside the test is enough, since it relies on this test's button name and counter; a fixture helper would need both passed in for no gain.

@@ -115,11 +115,18 @@
     int clicks = 0;
     button->OnClick().Subscribe([&] { ++clicks; });
     auto& h = Harness();
-    h.Click("Generate");
-    EXPECT_EQ(clicks, 1);
+    // Clicks the button and returns how often OnClick was raised since the previous call. Starting
+    // each count afresh keeps one wrong click from failing the checks after it, and a raise that
+    // comes from a setter between two calls still shows up in the next count.
+    auto clickAndCount = [&] {
+        h.Click("Generate");
+        int raised = clicks;
+        clicks = 0;
+        return raised;
+    };
+    EXPECT_EQ(clickAndCount(), 1);
     button->SetInteractable(false);
-    h.Click("Generate");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickAndCount(), 0);
     EXPECT_EQ(button->CurrentSelectionState(), engine::SelectionState::Disabled);
     // A fading group above that forbids interaction has the same effect.
     button->SetInteractable(true);
@@ -128,12 +135,10 @@
     // lifting the group's ban is enough to let the next click count.
     auto group = Root().AddComponent<engine::CanvasGroup>();
     group->SetInteractable(false);
-    h.Click("Generate");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickAndCount(), 0);
     EXPECT_FALSE(button->IsInteractable());
     group->SetInteractable(true);
-    h.Click("Generate");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickAndCount(), 1);
 }
 
 TEST_F(ControlsTest, ButtonStatesFollowThePointer) {
